When debug is on, the console echo of an analytics event shows just its name, even if the event carries parameters. Show the parameter names and values in that line too, so events can be checked from the log. Events without parameters should echo as today.

Both LogEvent overloads begin with DebugLine(name), which writes the "GA log:" prefix followed by the name. The parameters go to the client and never appear in the log. A wrong level name or a number passed as a string therefore looks the same as a correct event. With sendTracking off it is worse, because the echo is then the only trace of the call and the values are lost entirely.

I want to build the echoed text before calling DebugLine and leave that method's signature alone, since it is declared in the header. A helper in the anonymous namespace can take a pointer and a count, which serves both the vector and the single optional parameter. For the values I use Engine::Json and its Dump. std::to_string would pad a double to six decimals, and it has no form for the string alternative of the variant. Dump writes a double in its shortest form and puts quotes around a string, so the integer 3 and the string "3" can be told apart.

Take LogEvent("level_start", ...) with a level_name parameter of "Level 3". Today the line is the prefix and level_start. Afterwards it is the prefix and level_start {level_name="Level 3"}. A second parameter, an integer named tries with value 2, makes it level_start {level_name="Level 3", tries=2}. An event such as inter_click, sent without a parameter, still reads inter_click, because a count of zero adds no braces. An empty vector behaves the same way.

The name stays at the front of the line, so a search for the prefix plus the name still matches. The text has to be built before the vector is moved into the client call. DebugLine probably tests debug itself, but I also test it in LogEvent so that no text is formatted when the echo is off. What the client receives does not change. A test should pin down one event with a string and an integer, one with a null parameter, and the echo with sendTracking off.

@@ -10,6 +10,7 @@
 #include "Engine/Content/Assets.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Statics.h"
+#include "Engine/Json/Json.h"
 #include "QFXLib/NET/AnalyticsLib/AnalyticsService.h"
 
 namespace QFX::Analytics {
@@ -28,6 +29,21 @@
 std::string Join(std::string_view a, std::string_view b) {
     std::string s(a);
     s += b;
+    return s;
+}
+
+// The echoed form of an event: level_start {level_name="Level 3", tries=2}. Strings are quoted, so
+// the text "3" and the number 3 look different; without parameters it is the name alone.
+std::string WithParameters(std::string_view name, const Platform::AnalyticsParameter* parameters,
+                           std::size_t count) {
+    std::string s(name);
+    for (std::size_t i = 0; i < count; ++i) {
+        s += i == 0 ? " {" : ", ";
+        s += parameters[i].name + "=";
+        s += std::visit([](const auto& v) { return Engine::Json(v).Dump(); }, parameters[i].value);
+    }
+    if (count > 0)
+        s += "}";
     return s;
 }
 } // namespace
@@ -65,16 +81,18 @@
 }
 
 void GAManager::LogEvent(std::string_view name, std::vector<Platform::AnalyticsParameter> parameters) {
-    DebugLine(name);
+    if (debug)
+        DebugLine(WithParameters(name, parameters.data(), parameters.size()));
     if (sendTracking)
         AnalyticsService::Client()->LogEvent(name, std::move(parameters));
 }
 
 // The Track methods' one-argument calls land here, since only this overload has a default for its
-// second argument. The echo comes before the sending test, so names still show in the log with
+// second argument. The echo comes before the sending test, so events still show in the log with
 // sendTracking off.
 void GAManager::LogEvent(std::string_view name, const Platform::AnalyticsParameter* parameter) {
-    DebugLine(name);
+    if (debug)
+        DebugLine(WithParameters(name, parameter, parameter ? 1 : 0));
     if (!sendTracking)
         return;
     if (parameter)
